Gauges cannot be set up to run backwards by swapping the ends of their travel. With clamping on, a `NeedleIndicator` whose `maxAngle` is below its `minAngle` jumps to one of its two stops whatever the value is, and an `ArrowIndicator` does the same with swapped x or y limits. A `CircleIndicator` with a negative `maxDistance` pins the ball to its limit as soon as it leaves the centre. All three should follow their value in the mirrored direction and still stop at their limits, as `PointerIndicator` already does. Gauges with ordinary limits must keep their present poses.

The needle, the arrow and the ball all compute a pose that is linear in the value and then, if asked, clamp it. The linear part copes with swapped ends: `maxAngle - minAngle` simply becomes negative, so the needle turns the other way. The clamp does not cope, and since `clampAngle`, `clampX`, `clampY` and `clampCircle` all default to true in the class declarations, a mirrored gauge meets the problem at once.

The cause is `clampTo`. It returns `lo` if `x < lo`, otherwise `hi` if `x > hi`, otherwise `x`. That is right only while `lo` is not above `hi`. When `lo` is the larger number, every `x` below it gives `lo`, and every other `x` is necessarily above `hi` and gives `hi`. No input passes through unchanged, so the result is always one of the two stops.

Take a needle with `minAngle` 90, `maxAngle` -90, `minValue` -1, `maxValue` 1, `factor` 1 and no offsets. For a value of 0.5 the slope gives 0.5 * -180 / 2 = -45 degrees, which is the correct mirrored angle. The present clamp sees that -45 is below 90 and returns 90. For a value of -1 the slope gives 90, which is not below 90 but is above -90, so the needle lands on -90, the opposite stop. With a clamp that orders its bounds first, these two values give -45 and 90, and a value of 3 gives -270, which is held at -90.

The arrow fails in the same way on each axis. With `minX` 115, `maxX` -115, a value span of 200 and a scaled value of 50, `currentX` comes out as -57.5 and is then replaced by 115. After the change it stays at -57.5. The y axis repeats the same formula and the same clamp, so it needs the same treatment.

`PointerIndicator` has already met this problem, and its comment says that either end of the span may be the smaller. It solves it at the call site by passing `std::min` and `std::max` of its two angles to `clampTo`. I could copy that into the needle and both arrow axes, but then the rule would live in four places, and a gauge added later could easily miss it. I prefer to make the shared helper correct for both orders.

So I replace `clampTo` with a small local struct, `PoseSpan`, which holds the pose at each end of the travel. Its `travel` function gives the signed movement for a reading, and its `clamp` function orders the two ends before it compares. The needle and the arrow then take their slope and their limits from the same pair of ends, so the two can no longer disagree about which way the gauge runs.

Swapping the bounds silently inside `clampTo` would be the smallest fix. However, parameters called `lo` and `hi` that may arrive in either order would mislead the next reader, and the duplicated slope arithmetic would remain. Since the needle and the arrow lines have to be touched anyway, naming the concept once is worth the few extra lines.

The arithmetic has to stay the same for gauges with ordinary limits. `travel` multiplies the reading by the span of poses and then divides by the value span, in the order used today. The needle still adds `angleOffSet` and then `valueOffSet` before it clamps, and the arrow still adds its offset to the result. When the first end is not above the second, `clamp` makes the same two comparisons as before. Pointer results do not change either, because its call already ordered the bounds.

The ball needs more than the span. Its position is `value * maxDistance`, so a negative `maxDistance` mirrors it through the centre, but the circle clamp compares the length with that negative number. Any length above zero passes the test, and the scale `maxDistance / len` is negative. The ball is therefore always pushed to the rim, and the mirroring is undone as well.

For example, with `maxDistance` -80 and a scaled value of (0.5, 0), the position is (-40, 0) and its length is 40. The present code multiplies it by -80 / 40 = -2 and places the ball at (80, 0). In the new `clampToCircle`, the limit is the magnitude, 80, so a length of 40 is within reach and the ball stays at (-40, 0). A scaled value of (2, 0) gives (-160, 0), which is shortened to (-80, 0) with its direction kept.

The square clamp passes `-maxDistance` and `maxDistance`, which are also swapped when the distance is negative, so it takes a `PoseSpan` too. The separate `len > 0` test is no longer needed in the circle case: the reach is never negative, so a length above it is already above zero. For a `maxDistance` of zero the position is zero as well, and nothing is scaled.

Each arrow axis also carries its own copy of the code that reads the local position, replaces one coordinate and writes it back if the result is finite. I move this into `slideTo`, which takes the axis index that `Vec3` already supports. It reads the position afresh on every call, so the existing comment that the x just written stays when y follows remains true. A missing arrow or a non-finite place is still skipped.

Scenes that already have swapped limits with clamping on will show different poses, and that is the purpose of the change. Such a gauge only ever showed one of its two stops, so I doubt that any scene relies on it. The usual way round the problem is probably a negative `factor` with ordered limits, and that keeps working because its bounds were never swapped.

Tests should set up a needle with swapped angles and check a value inside the span, one at each end and one beyond an end. The arrow needs the same on x and on y, including a case with both axes on. The ball needs a negative `maxDistance` inside and beyond the limit, once with the circle clamp and once with the square. A few checks with ordinary limits should sit beside them to show that those poses stay as they are.

@@ -12,8 +12,24 @@
 
 namespace {
 
-/// lo if x < lo, else hi if x > hi, else x.
-float clampTo(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+/// The two ends of a gauge's travel: the poses set for the bottom and the top
+/// of its scale. Either end may be the smaller number: a gauge that turns or
+/// slides backwards has `atMax` below `atMin`.
+struct PoseSpan {
+  float atMin;
+  float atMax;
+
+  /// How far the pose moves for `reading` when `valueSpan` units of reading
+  /// cover the whole travel. Signed: swapped ends reverse the movement.
+  float travel(float reading, float valueSpan) const { return (reading * (atMax - atMin)) / valueSpan; }
+
+  /// `pose` kept between the two ends, whichever of them is the smaller.
+  float clamp(float pose) const {
+    const float lo = std::min(atMin, atMax);
+    const float hi = std::max(atMin, atMax);
+    return pose < lo ? lo : (pose > hi ? hi : pose);
+  }
+};
 
 /// Turns a UI element about the screen normal: its x and y Euler angles stay.
 void rotateTo(engine::Node* node, float angle) {
@@ -23,6 +39,29 @@
   node->setLocalEulerAngles(euler);
 }
 
+/// Puts a UI element at `place` along one axis of its parent (0 = x, 1 = y):
+/// its other coordinates stay.
+void slideTo(engine::Node* node, int axis, float place) {
+  if (!node || !std::isfinite(place)) return;
+  Vec3 p = node->localPosition();
+  p[axis] = place;
+  node->setLocalPosition(p);
+}
+
+/// p kept within |radius| of the centre, its direction unchanged. A negative
+/// radius belongs to a mirrored gauge and limits it like a positive one.
+Vec2 clampToCircle(Vec2 p, float radius) {
+  const float reach = std::fabs(radius);
+  const float len = engine::length(p);
+  return len > reach ? p * (reach / len) : p;
+}
+
+/// p kept in the square of half-side |halfSide| about the centre.
+Vec2 clampToSquare(Vec2 p, float halfSide) {
+  const PoseSpan side{-halfSide, halfSide};
+  return {side.clamp(p.x), side.clamp(p.y)};
+}
+
 /// Whether re-applying the stored value on enable is due.
 bool reapplies(const engine::Behaviour& b, bool isActive) { return isActive && b.object().activeInHierarchy(); }
 
@@ -35,10 +74,11 @@
   value = newValue;
   // Equal bounds give no slope: the needle keeps its pose.
   if (maxValue != minValue) {
-    float angle = ((factor * newValue) * (maxAngle - minAngle)) / (maxValue - minValue);
+    const PoseSpan dial{minAngle, maxAngle};
+    float angle = dial.travel(factor * newValue, maxValue - minValue);
     angle += angleOffSet;
     angle += valueOffSet;
-    if (clampAngle) angle = clampTo(angle, minAngle, maxAngle);
+    if (clampAngle) angle = dial.clamp(angle);
     currentAngle = angle;
     rotateTo(needle.get(), currentAngle);
   }
@@ -61,7 +101,7 @@
     // The target is taken at once: the controller smooths the value beforehand.
     currentAngle = minAngle + angleOffSet + APV * (factorAngle * value);
     // Either end of the span may be the smaller: dials run to negative angles.
-    if (clampAngle) currentAngle = clampTo(currentAngle, std::min(minAngle, maxAngle), std::max(minAngle, maxAngle));
+    if (clampAngle) currentAngle = PoseSpan{minAngle, maxAngle}.clamp(currentAngle);
     rotateTo(pointer.get(), currentAngle);
   }
   hud::showNumber(valueTxt.get(), value);
@@ -99,21 +139,17 @@
   if (valueSpan != 0) {
     engine::Node* node = arrow.get();
     if (moveX) {
-      currentX = offSetX + ((value * factorX) * (maxX - minX)) / valueSpan;
-      if (clampX) currentX = clampTo(currentX, minX, maxX);
-      if (node && std::isfinite(currentX)) {
-        const Vec3 p = node->localPosition();
-        node->setLocalPosition({currentX, p.y, p.z});
-      }
+      const PoseSpan track{minX, maxX};
+      currentX = offSetX + track.travel(value * factorX, valueSpan);
+      if (clampX) currentX = track.clamp(currentX);
+      slideTo(node, 0, currentX);
     }
     // After x, so with both axes on the x just written stays.
     if (moveY) {
-      currentY = offSetY + ((factorY * value) * (maxY - minY)) / valueSpan;
-      if (clampY) currentY = clampTo(currentY, minY, maxY);
-      if (node && std::isfinite(currentY)) {
-        const Vec3 p = node->localPosition();
-        node->setLocalPosition({p.x, currentY, p.z});
-      }
+      const PoseSpan track{minY, maxY};
+      currentY = offSetY + track.travel(factorY * value, valueSpan);
+      if (clampY) currentY = track.clamp(currentY);
+      slideTo(node, 1, currentY);
     }
   }
   hud::showNumber(valueTxt.get(), value);
@@ -163,12 +199,12 @@
   engine::Node* node = ball.get();
   if (!isActive || !node) return;
   value = factor * newValue;
+  // A negative maxDistance mirrors the ball through the centre.
   Vec2 p = value * maxDistance;
   if (clampCircle) {
-    const float len = engine::length(p);
-    if (len > maxDistance && len > 0) p = p * (maxDistance / len);  // direction kept
+    p = clampToCircle(p, maxDistance);
   } else if (clampSquare) {
-    p = {clampTo(p.x, -maxDistance, maxDistance), clampTo(p.y, -maxDistance, maxDistance)};
+    p = clampToSquare(p, maxDistance);
   }
   if (std::isfinite(p.x) && std::isfinite(p.y)) node->setLocalPosition({p.x, p.y, 0});
 }
